Some error messages about opening a media file mislead the user. A file that has vanished, may not be read, or cannot be opened because too many files are open is called unplayable or damaged. A file whose sound tracks exist but yield no usable default is said to contain no audio. The message for a missing sound track garbles file names that contain "%1" or "%2", and it does not say which track numbers are valid. Each of these cases should state its real cause, because the text is all the user sees in the message box.

The messages thrown here go straight to the user: the application shows the text of an EngineError in a message box, so each one has to be correct and readable on its own. Three of them fall short of that. They share one purpose, telling the user what went wrong, so I treat them together.

The first is the failure of avformat_open_input. Its result is kept in opened, but the code only tests opened < 0 and then always says that the file is not a playable audio file or is damaged. FFmpeg encodes an operating system error as AVERROR(errno), so a file that has disappeared arrives as AVERROR(ENOENT) and one without read permission as AVERROR(EACCES). Both are reported as a problem with the contents, and the user may go looking for a converter when the file has only been moved.

ReadableMediaFile.cpp already reports a missing file with its own text, so an earlier check probably catches the common case. It cannot catch everything, because a file can vanish or lose its permissions after that check, and FfmpegFileDecoder.cpp opens m_path in two places. OpenContainer is the place where the real error code is known, so the right text belongs there.

I do not want to give every code its own message. Demuxers also return codes for bad contents, and AVERROR(EIO) or AVERROR(ENOMEM) can probably result from a truncated or corrupt header as well as from a disk or memory problem. If I claimed a hardware fault or a lack of memory there, I would swap one misleading text for another. I therefore single out ENOENT, EACCES, EMFILE and ENFILE, which describe the act of opening the file, and let everything else keep the present sentence. Appending FFmpeg's own description from av_strerror would be shorter, but that text is English and technical, while these messages are meant to be translated.

The second weak message is the one for a sound track number out of range. It chains three arg calls, starting with the quoted path. QString::arg replaces the lowest numbered placeholder in the whole string, including any that came in with the file name. Take a file named 100%1.mp3 with three sound tracks and a request for track 5. After the first call the lowest placeholder is the %1 inside the name, so the 5 goes there, the 3 lands in the track number's place, and the user reads: The file "1005.mp3" has no sound track 3; it has %3. Both the name and the number are wrong, and a raw placeholder is left over.

The overload of arg that takes several strings substitutes them in one pass and does not look inside the inserted values. With it, the same request gives: The file "100%1.mp3" has no sound track 5; it has tracks 1 to 3. The numbers have to become strings first, which QString::number does without grouping separators, just as the present integer arguments are formatted. Escaping percent signs in Quoted would be the wrong cure, because arg has no escape for them and the other users of Quoted would then show altered names.

The wording of that message can improve at the same moment. Ending with "it has 3" leaves the user to work out that numbering starts at 1, and "it has 1" reads like a track number. Stating the range answers the obvious next question. A range from 1 to 1 would look silly, so a file with a single track gets its own sentence: a request for track 2 in song.mp3 gives The file "song.mp3" has no sound track 2; it has only track 1. An empty list never reaches this text, since tracks.empty() throws before the range test.

The third message follows av_find_best_stream. By that point tracks is known not to be empty, yet a negative index leads to the claim that the file contains no audio. That contradicts what the function has just established. FFmpeg refuses a candidate when probing leaves its basic parameters unknown, so the honest statement is that the sound is of an unknown kind or damaged. This applies only when soundTrack is 0, because an explicit number takes its index from tracks. The earlier throw for an empty list is accurate and keeps its text.

Control flow does not change: the same conditions throw the same exception type, and only the text differs. I keep the choice of wording in two small functions in the unnamed namespace, so OpenContainer and SelectAudioStream stay about opening and selecting. They can call Quoted because the header declares it. The error constants come from cerrno and AVERROR from libavutil/error.h, and I include both explicitly instead of relying on other headers to bring them in.

Translation needs some follow-up. The text for a missing file is word for word the one used in ReadableMediaFile.cpp, and both go through EngineError::tr, so an existing Chinese text should apply to it. The new sentences appear in English until the program's translations include them, and that work lies outside this file. It still has to be checked whether any test compares the complete old track message.

Tests should pin down the visible sentences. Opening a path that does not exist should give the missing-file text, and a file of random bytes should still give the present not-playable text. For track selection, I would use files with one and with several tracks, ask for a number past the end, and include names containing %1 and %2 so that the name must come back unchanged. A permission test is useful where the test user is not an administrator. The unknown-sound case needs a crafted file, so it may be simpler to review than to automate.

@@ -1,7 +1,10 @@
 #include "engine/decode/FfmpegContainer.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "engine/EngineError.h"
@@ -19,6 +22,39 @@
 
 // Small, not zero: a demuxer halves a full index before every entry it adds.
 constexpr unsigned kSeekIndexBytes = 4096;
+
+// What the user reads when path cannot be opened; error is FFmpeg's code for the failure. Only
+// codes that describe the opening itself have their own text: others, such as EIO or ENOMEM, may
+// also come from a demuxer that stumbles over a damaged file.
+QString OpenFailureText(int error, const QString& path) {
+    switch (error) {
+    case AVERROR(ENOENT):
+        return EngineError::tr("The file %1 does not exist.").arg(Quoted(path));
+    case AVERROR(EACCES):
+        return EngineError::tr("The file %1 cannot be opened: access to it is denied.")
+            .arg(Quoted(path));
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return EngineError::tr("The file %1 cannot be opened: too many files are open.")
+            .arg(Quoted(path));
+    default:
+        return EngineError::tr(
+                   "The file %1 is not an audio file that can be played, or it is damaged.")
+            .arg(Quoted(path));
+    }
+}
+
+// What the user reads when path has no sound track soundTrack, only the tracks 1 to count. The
+// values are filled in by one call, so a "%1" or "%2" in the file's name stays as it is.
+QString NoSuchTrackText(const QString& path, int soundTrack, size_t count) {
+    const QString wanted = QString::number(soundTrack);
+    if (count == 1) {
+        return EngineError::tr("The file %1 has no sound track %2; it has only track 1.")
+            .arg(Quoted(path), wanted);
+    }
+    return EngineError::tr("The file %1 has no sound track %2; it has tracks 1 to %3.")
+        .arg(Quoted(path), wanted, QString::number(count));
+}
 
 } // namespace
 
@@ -52,9 +88,7 @@
     const int opened = avformat_open_input(&raw, url.constData(), nullptr, &options);
     av_dict_free(&options);
     if (opened < 0) {
-        throw EngineError(
-            EngineError::tr("The file %1 is not an audio file that can be played, or it is damaged.")
-                .arg(Quoted(path)));
+        throw EngineError(OpenFailureText(opened, path));
     }
     FormatHandle format(raw);
     // The file is read once from its start to its end and never sought in, so the demuxer's seek
@@ -77,16 +111,16 @@
         throw EngineError(EngineError::tr("The file %1 contains no audio.").arg(Quoted(path)));
     }
     if (soundTrack < 0 || soundTrack > static_cast<int>(tracks.size())) {
-        throw EngineError(EngineError::tr("The file %1 has no sound track %2; it has %3.")
-                              .arg(Quoted(path))
-                              .arg(soundTrack)
-                              .arg(tracks.size()));
+        throw EngineError(NoSuchTrackText(path, soundTrack, tracks.size()));
     }
     // The container's default track (a film's original language), else the one FFmpeg rates best.
     const int index = soundTrack > 0 ? tracks[static_cast<size_t>(soundTrack - 1)]
                                      : av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) {
-        throw EngineError(EngineError::tr("The file %1 contains no audio.").arg(Quoted(path)));
+        // There are sound tracks, but FFmpeg finds none of them usable.
+        throw EngineError(
+            EngineError::tr("The sound in the file %1 is of an unknown kind, or it is damaged.")
+                .arg(Quoted(path)));
     }
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (static_cast<int>(i) != index) {
